What the reader knows about a record class is scattered. Its class code, its store and the order of its stream fields are spelled out separately. The fields are also read into locals and then handed to constructors that take the texts in another order, so two swapped texts would still compile. Please have each record class, including the key, describe its stream fields once, with every field tied directly to the member it fills, and have reading follow that description. This makes adding or checking a record class much safer. Lists and keys must read exactly as today, with the same failures.

The reader turns five classes into values: TypeCode, SearchCode, BinCode, AdressCode and CrKey. For each of them, newObject has its own case that reads the fields one after another into local variables, builds the record from those locals and passes it to keep. The cases all do the same job, but each spells it out by hand.

The awkward part is that two orders meet in every case. The fields arrive in stream order, while the constructors take them in their own order. For TypeCode the stream gives code, fahrzeug, gruppe and name, but the constructor wants code, name, gruppe and fahrzeug. All four are QString, so the compiler accepts any permutation. A slip there would produce no failure, only records whose texts sit in the wrong members.

The rest of the knowledge about a class is spread around as well. knownOf has one specialization for each of the four list classes, while readKey compares with Known::CrKey directly. store has five further specializations. The comment above the explicit instantiations has to tell the next person about all of these places, which suggests to me that they belong together.

I want one description for each class that holds its Known value and its fields in stream order, where every field is a name paired with a pointer to the member it fills. The name is the one newObject passes to textField today. With this, the constructor's parameter order no longer matters for reading, because each value goes straight into its member.

The fields of one class do not all have the same type. SearchCode starts with a 32-bit number and AdressCode starts with a flag, and texts follow in both. A plain array of QString members would therefore need a special route for the primitives. A std::tuple of name and member pairs keeps the whole sequence in one list, and the member's type then selects the read: textField for QString, u8() != 0 for bool and i32() for std::int32_t. A static_assert refuses any other type, so a future 64-bit member cannot silently be read as four bytes.

The order of evaluation matters here. The present comment rightly warns against reading inside constructor calls, since C++ leaves the order of argument evaluation open. Walking the tuple with std::apply and a fold over the comma operator is safe, because that fold evaluates from left to right. The new comment should state this, because somebody could otherwise rewrite the fold as a call with the reads as arguments and bring the hazard back.

Take a SearchCode whose fields hold the number 2 and the text AB. Today i32() gives 2 into the local type, textField gives AB into code, and SearchCode(code, type) swaps them back into place. With the description, the first pair sets the member type to 2 and the second sets the member code to AB. The reads happen in the same sequence and the resulting record is equal.

A TypeCode with the texts A, B, C and D in stream order shows the benefit better. Today they become code A, fahrzeug B, gruppe C and name D, and the constructor call has to pass them as A, D, C, B. Under the new scheme the four pairs fill the same members with the same texts, and no second ordering exists that could be wrong. Somebody can still pair a name with the wrong member, but the two stand side by side and the mistake is easy to spot.

CrKey needs some care. Its default constructor is private, and its public two-argument constructor prints a message and holds no key unless both texts have exactly 16 characters. So I cannot start from CrKey(), and I must not start from the public constructor with empty texts. CrKey::fromStored with two null texts gives an unchecked starting value, and its public members sKey and sIVx are then filled as for any other record. The shared reading step therefore takes the starting record as its argument instead of creating it.

Failures in the middle of a record behave as they do now. The record under construction is a local value, and it reaches keep only once its last field has been read. An exception from textField or i32 discards it, just as it discards the locals today. The entry is also still finished only after the slot is known, since the call to finish stays behind the switch.

I considered driving the reads from the field table in StreamClasses, which also lists the fields in stream order. That table is runtime data with names as character pointers, so each name would have to be mapped to a member for every record or through a cached lookup. For lists of many thousand records that is extra work and extra machinery. A compile-time description should cost about the same as the handwritten cases, because the member pointers are constants.

For store I prefer a single generic definition that picks the vector by type from a std::tie of the five members. The position in the tuple does not matter, as std::get selects by type, and it returns a reference to the member itself, so keep and readList still work on the real store. A class missing from the tuple then stops the build where store is instantiated, whereas a missing specialization today would probably appear only at link time.

The switch stays, with one short case per class, and its labels come from the descriptions. Two descriptions that claimed the same Known value would give a duplicate case label, which the compiler rejects. The default case with its "unexpected class" failure also remains. The checks in readList and readKey take the class code from the same source, and the comment above the instantiations has to name the new set of places, because it would otherwise refer to something that no longer exists.

For callers nothing changes: the key loading in ListFiles still gets its CrKey from readKey, and the readList signature stays as it is. A test should read one record of each class with a different value in every member and compare member by member, since equal texts would hide a swap. It should include an AdressCode with the flag set, one with it clear, and a CrKey whose two texts differ. A further case that puts a record where the text of a field belongs would pin down that the failure still carries that field's name.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 using namespace StreamClasses;
 
@@ -24,16 +26,50 @@
     return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
 }
 
+// One field of a record: its name, for the failure texts, and the member it fills.
+template <class T, class V>
+struct StreamMember {
+    constexpr StreamMember(const char* n, V T::*m) : name(n), member(m) {}
+    const char* name;
+    V T::*member;
+};
+
+// A record class as the stream has it: its class code and its fields in stream order, primitives
+// before texts. That is the order of the descriptor, not the one of the constructor's parameters.
 template <class T>
-constexpr Known knownOf();
+struct Layout;
 template <>
-constexpr Known knownOf<TypeCode>() { return Known::TypeCode; }
+struct Layout<TypeCode> {
+    static constexpr Known known = Known::TypeCode;
+    static constexpr auto fields = std::make_tuple(
+        StreamMember("code", &TypeCode::code), StreamMember("fahrzeug", &TypeCode::fahrzeug),
+        StreamMember("gruppe", &TypeCode::gruppe), StreamMember("name", &TypeCode::name));
+};
 template <>
-constexpr Known knownOf<SearchCode>() { return Known::SearchCode; }
+struct Layout<SearchCode> {
+    static constexpr Known known = Known::SearchCode;
+    static constexpr auto fields = std::make_tuple(
+        StreamMember("type", &SearchCode::type), StreamMember("code", &SearchCode::code));
+};
 template <>
-constexpr Known knownOf<BinCode>() { return Known::BinCode; }
+struct Layout<BinCode> {
+    static constexpr Known known = Known::BinCode;
+    static constexpr auto fields = std::make_tuple(
+        StreamMember("code", &BinCode::code), StreamMember("name", &BinCode::name));
+};
 template <>
-constexpr Known knownOf<AdressCode>() { return Known::AdressCode; }
+struct Layout<AdressCode> {
+    static constexpr Known known = Known::AdressCode;
+    static constexpr auto fields = std::make_tuple(
+        StreamMember("total", &AdressCode::total), StreamMember("code", &AdressCode::code),
+        StreamMember("replace", &AdressCode::replace));
+};
+template <>
+struct Layout<CrKey> {
+    static constexpr Known known = Known::CrKey;
+    static constexpr auto fields = std::make_tuple(
+        StreamMember("sIVx", &CrKey::sIVx), StreamMember("sKey", &CrKey::sKey));
+};
 
 } // namespace
 
@@ -392,16 +428,12 @@
     return v.entry;
 }
 
-template <>
-std::vector<TypeCode>& ObjectStreamReader::store<TypeCode>() { return m_typeCodes; }
-template <>
-std::vector<SearchCode>& ObjectStreamReader::store<SearchCode>() { return m_searchCodes; }
-template <>
-std::vector<BinCode>& ObjectStreamReader::store<BinCode>() { return m_binCodes; }
-template <>
-std::vector<AdressCode>& ObjectStreamReader::store<AdressCode>() { return m_adressCodes; }
-template <>
-std::vector<CrKey>& ObjectStreamReader::store<CrKey>() { return m_keys; }
+// Picked by type, so the order of the members here does not matter.
+template <class T>
+std::vector<T>& ObjectStreamReader::store()
+{
+    return std::get<std::vector<T>&>(std::tie(m_typeCodes, m_searchCodes, m_binCodes, m_adressCodes, m_keys));
+}
 
 // Returns an index and not an address, since the store may move its records while it grows. The
 // first record reserves room for the announced number.
@@ -485,43 +517,40 @@
 
     const std::size_t index = assign(Entry(Entry::Record, known));
     std::size_t slot = 0;
-    // Fields are read into locals in stream order, primitives before texts. They must not be read
-    // inside the constructor calls: C++ leaves the order of argument evaluation open, and some
-    // constructors take the values in another order.
+    // Fills the members of an empty record in the order of its layout. The fold over the comma
+    // operator reads from left to right; as arguments of a call the reads would have no fixed order.
+    const auto readRecord = [&](auto record) {
+        const auto readField = [&](const auto& field) {
+            auto& value = record.*field.member;
+            using V = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<V, QString>) {
+                value = textField(depth, field.name);
+            } else if constexpr (std::is_same_v<V, bool>) {
+                value = u8() != 0;
+            } else {
+                static_assert(std::is_same_v<V, std::int32_t>);
+                value = i32();
+            }
+        };
+        std::apply([&](const auto&... field) { (readField(field), ...); }, Layout<decltype(record)>::fields);
+        return keep(std::move(record));
+    };
     switch (known) {
-    case Known::TypeCode: {
-        QString code = textField(depth, "code");
-        QString fahrzeug = textField(depth, "fahrzeug");
-        QString gruppe = textField(depth, "gruppe");
-        QString name = textField(depth, "name");
-        slot = keep(TypeCode(std::move(code), std::move(name), std::move(gruppe), std::move(fahrzeug)));
+    case Layout<TypeCode>::known:
+        slot = readRecord(TypeCode());
         break;
-    }
-    case Known::SearchCode: {
-        const std::int32_t type = i32();
-        QString code = textField(depth, "code");
-        slot = keep(SearchCode(std::move(code), type));
+    case Layout<SearchCode>::known:
+        slot = readRecord(SearchCode());
         break;
-    }
-    case Known::BinCode: {
-        QString code = textField(depth, "code");
-        QString name = textField(depth, "name");
-        slot = keep(BinCode(std::move(code), std::move(name)));
+    case Layout<BinCode>::known:
+        slot = readRecord(BinCode());
         break;
-    }
-    case Known::AdressCode: {
-        const bool total = u8() != 0;
-        QString code = textField(depth, "code");
-        QString replace = textField(depth, "replace");
-        slot = keep(AdressCode(std::move(code), std::move(replace), total));
+    case Layout<AdressCode>::known:
+        slot = readRecord(AdressCode());
         break;
-    }
-    case Known::CrKey: {
-        QString ivx = textField(depth, "sIVx");
-        QString key = textField(depth, "sKey");
-        slot = keep(CrKey::fromStored(std::move(key), std::move(ivx)));
+    case Layout<CrKey>::known:
+        slot = readRecord(CrKey::fromStored(QString(), QString()));
         break;
-    }
     default:
         fail(QStringLiteral("unexpected class"));
     }
@@ -615,7 +644,7 @@
     // Done before the store is moved out: a slot is a place in the store of the entry's own class,
     // so with another class it would index the wrong vector.
     for (std::size_t i = 0; i < elements.size(); ++i)
-        if (r.m_handles[elements[i]].known() != knownOf<T>())
+        if (r.m_handles[elements[i]].known() != Layout<T>::known)
             r.fail(QStringLiteral("list entry %1 is not a %2").arg(i).arg(QLatin1String(T::className)));
     typename CodeList<T>::Vector out;
     if (elements.empty())
@@ -635,13 +664,13 @@
 {
     ObjectStreamReader r(data);
     const Value v = r.readTop();
-    if (v.kind != Value::Record || r.m_handles[v.entry].known() != Known::CrKey)
+    if (v.kind != Value::Record || r.m_handles[v.entry].known() != Layout<CrKey>::known)
         r.fail(QStringLiteral("the file holds no key"));
     return r.m_keys[r.m_handles[v.entry].slot()];
 }
 
 // The template is defined in this source file, so a list record type needs its line here, and also
-// a knownOf and a store specialization and a case in newObject.
+// a Layout, its vector in store() and a case in newObject.
 template CodeList<TypeCode>::Vector ObjectStreamReader::readList<TypeCode>(QByteArrayView);
 template CodeList<SearchCode>::Vector ObjectStreamReader::readList<SearchCode>(QByteArrayView);
 template CodeList<BinCode>::Vector ObjectStreamReader::readList<BinCode>(QByteArrayView);
